The highlight key cases describe themselves in free prose, which code then rewrites into legal test names, while the mouse cases already carry the names they run under. A failing key case therefore cannot be found by searching for its reported name. Both sets should be labelled the same way, without the rewriting step, and the key cases must keep the test names they have today.

The two parameterised card suites name their cases in different ways. The `MouseCase` entries hold strings such as "pressed_outside_released_in_a_card", and their name generator returns `what` unchanged. The `KeyCase` entries hold prose with spaces and colons, so their generator copies the string, walks over it and turns each character that `std::isalnum` rejects into an underscore. It needs a cast to `unsigned char` and a three-line comment to explain itself. That is a lot of machinery for seven fixed strings, and it means the name a run reports appears in none of the `KeyCase` entries.

Take the first case. Its `what` is "right from none: the first", and the present loop turns the colon and the space after it into one underscore each, so the test is reported as `right_from_none__the_first`. With the new text, `what` is already "right_from_none__the_first" and is returned as it stands. "D and A move too" likewise runs as `D_and_A_move_too` both before and after. I keep the double underscores where a colon used to be, although a single one would look neater, because a changed name would silently break any test filter that uses it. The keys pressed and the expected highlights stay as they are, so the suite checks exactly what it checked before.

Once the key labels are legal names, both generators would have the same body, so I define it once as `caseName`, just ahead of `KeyCase`, and pass it to both instantiations. A generic lambda held in a constant suits this: the two suites have different parameter types, and the only thing the body needs is a `param.what` that converts to a string. An ordinary function would have to become a template, and the macro would then need an explicit instantiation for each suite. The other way to share code would be to move the sanitising loop into the common helper and let the mouse cases use it too. That would keep the indirection and spread it to a suite that has no use for it.

What is lost is the freedom to write punctuation in a label. GoogleTest accepts only letters, digits and underscores in a parameter name and checks this when it registers the tests, so a careless label such as "left: again" stops the test program at startup with a message about the invalid name. I find that acceptable, since it is loud and easy to fix, and the comment on `caseName` states the rule. The old loop also had a weakness of its own here: two labels that differed only in punctuation would have collapsed into the same name.

No new test is needed, because the instantiations themselves exercise the helper. What deserves checking is that the list of registered tests is identical before and after, with seven key cases and four mouse cases. The call to `std::isalnum` also goes away with the loop, and nothing in the replacement needs a header beyond the string support these suites already use.

@@ -239,6 +239,10 @@
   EXPECT_GE(gone, 18);
 }
 
+// Names a parameterised case by its `what`, taken as it stands, so a reported name can be searched
+// for here. Test names may hold only letters, digits and underscores, and so may `what`.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
 struct KeyCase {
   const char* what;
   std::vector<int> keys;  // pressed one after another
@@ -260,23 +264,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CardKeys,
-    ::testing::Values(KeyCase{"right from none: the first", {fw::test::vk::Right}, 0},
-                      KeyCase{"left from none: the last", {fw::test::vk::Left}, 2},
-                      KeyCase{"right thrice: the last", {fw::test::vk::Right, fw::test::vk::Right, fw::test::vk::Right}, 2},
-                      KeyCase{"right past the last: the first",
+    ::testing::Values(KeyCase{"right_from_none__the_first", {fw::test::vk::Right}, 0},
+                      KeyCase{"left_from_none__the_last", {fw::test::vk::Left}, 2},
+                      KeyCase{"right_thrice__the_last", {fw::test::vk::Right, fw::test::vk::Right, fw::test::vk::Right}, 2},
+                      KeyCase{"right_past_the_last__the_first",
                               {fw::test::vk::Right, fw::test::vk::Right, fw::test::vk::Right, fw::test::vk::Right}, 0},
-                      KeyCase{"left past the first: the last", {fw::test::vk::Right, fw::test::vk::Left}, 2},
-                      KeyCase{"left from the last", {fw::test::vk::Left, fw::test::vk::Left}, 1},
-                      KeyCase{"D and A move too", {fw::input::vk::letter('d'), fw::input::vk::letter('a')}, 2}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // an underscore: "right from none: the first" turns into "right_from_none__the_first". The
-      // cast is needed because isalnum is undefined for negative char values.
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                      KeyCase{"left_past_the_first__the_last", {fw::test::vk::Right, fw::test::vk::Left}, 2},
+                      KeyCase{"left_from_the_last", {fw::test::vk::Left, fw::test::vk::Left}, 1},
+                      KeyCase{"D_and_A_move_too", {fw::input::vk::letter('d'), fw::input::vk::letter('a')}, 2}),
+    caseName);
 
 TEST_F(RoomRewards, RightThenInteractRaisesThatSkillByOneAndTheGameRunsAgain) {
   Cards* c = openCards();
@@ -343,7 +339,7 @@
                                            MouseCase{"pressed_in_one_released_in_another", 0, 1, -1},
                                            MouseCase{"pressed_outside_released_in_a_card", -1, 2, -1},
                                            MouseCase{"pressed_in_a_card_released_outside", 2, -1, -1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(RoomRewards, TheMouseHighlightsTheCardUnderItAndADisarmedCardNeedsAFreshPress) {
   Cards* c = openCards();
